The window tests of the access-rights decision leave most of its choices untried. The close box is tested from one option only, no test confirms the decision with BtnOK, and BtnVyber is never checked. The selection window is tested with the middle row and with a cancel made before any row is chosen. Please cover the button and name field for each of the four options, confirming an overwrite and an ignore, and cancelling from any option. Also cover the first and last grid rows, and leaving the selection after choosing a row. A wrong choice here changes access rights.

The close box test clicks RadioGroupRozhodni2, lets the window be rejected and expects mrCancel. That is one option out of four. The headless dialog behind the window treats options 0 and 3 as BtnOK, option 1 as BtnPridej and option 2 as BtnVyber. A view that wires one of the other radio items wrongly would therefore still pass this test.

The selection test has a similar limit. Its loop runs over the values 1 and -1, where -1 means that ButtonCancel is clicked before any row is selected. With the ids 4, 7 and 9 in the table, the only id ever expected is 7. The expected value is even written as a literal inside a conditional, so another row cannot be added without changing the expectation.

For the options I prefer a parameterised suite to a loop inside one test. The fixture holds a single dialog_, and a dialog that has been closed keeps its modal result. I would have to check whether running the same object a second time starts cleanly. With WithParamInterface, each option gets its own fixture, its own dialog and its own Qt application, so that question does not arise, and a failure names the option.

Two small helpers carry the repeated work. Choose builds the radio item's name from the option number and clicks it. ExpectOption states the rule for a given option: which of BtnOK, BtnPridej and BtnVyber is visible, and whether LENazevS is enabled. The rule is written out in the test instead of being read from BtnOKVisible and the similar getters, because comparing the window with those getters would let a mistake in them pass.

Checking an option only after a direct click would miss state left over from the previous option. The test therefore first checks the window as it opens, in option 0, then moves to the next option and checks that, and then moves to the option under test. For option 0 the neighbour is 1, so BtnPridej appears and LENazevS becomes enabled, and then both must be undone. For option 3 the neighbour is 0, so the click goes to the item that is already checked before moving on. Nothing in this sequence closes the dialog, so Closed() must still be false at the end.

Confirming with BtnOK needs two cases, because the same button serves overwriting and ignoring. Pressing it straight away must give mrOk and decision 0. Choosing option 3 first must give mrOk and decision 3. The second case is the stronger one, since 0 is also the value decision_ starts with. In both cases the station right's name must still be "Laborant", because neither choice asks for a new name.

The refused BtnPridej click is already followed by a check that the window is visible. Visibility alone says nothing about the headless dialog: it could already have recorded a result while the window stays on screen. I add a check that Closed() is false, and I call ExpectOption for option 1, so the user still has the same button and an enabled name field to correct the name with.

TheCloseBoxIsACancel keeps its name and its expectation but moves to the parameterised suite. Under the present lines the only input is option 2, with the result mrCancel. Under the new lines options 0, 1, 2 and 3 are each chosen and then closed, and every one must give mrCancel. The existing check survives as the instance for option 2.

I leave out pressing BtnVyber. That click opens the selection dialog over the main rights, which probably depends on data that the environment would have to supply. For option 2 I check that BtnVyber is the button shown. I also do not assert the decision after a cancel: the dialog's description says that option 3 is stored in the data module, and whether Decision() reports the same value still has to be checked.

For the selection window a table of cases suits the existing loop better than new tests. The loop reuses one memory dataset, which each new dialog reopens and the test refills, and that reuse is worth keeping. Each case names the row, the button and the expected id, with a null button standing for the close box. Row 0 with ButtonOK must give 4 and row 2 must give 9, while row 1 still gives 7. These end rows would expose a view that always takes the current record of the freshly filled dataset, or one that is off by one.

The cancel without a chosen row stays as it is, with id -1 and mrCancel. Beside it come two cases that select row 1 first and then leave, one through ButtonCancel and one through reject(). Under the present lines row 1 always leads to ButtonOK and 7. In the new cases the same row must lead to -1 and mrCancel, which shows that merely moving in the grid does not count as a choice. The expected modal result follows from the expected id, since the selected id is negative exactly in the cases that leave without accepting.

With six cases in one loop, a bare failure would not say which one broke, so a SCOPED_TRACE gives the row and the button. It covers the checks inside the timer callback too, because the callback runs while QtRunVyberId is still on the stack. The file's opening comment also needs to say that the close box is tried from every option and that leaving the selection takes no row. Nothing outside the tests changes, and every new expectation rests on what the dialogs' declarations promise.

@@ -1,8 +1,8 @@
 // The Qt window of the access-rights decision over its headless dialog (offscreen):
 // the rights in the disabled edits, the button of each option, a refused button whose
 // message goes through the dialog responder while the window stays open, the typed
-// name, and the close box as a cancel; the selection window over a dataset takes the
-// row chosen in its grid.
+// name, and the close box as a cancel from every option; the selection window over a
+// dataset takes the row chosen in its grid, and none when it is cancelled or closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,8 +50,24 @@
     return c;
   }
 
+  // Clicks the radio item of the option.
+  static void Choose(QDialog* w, int option) {
+    Find<QRadioButton>(w, ("RadioGroupRozhodni" + std::to_string(option)).c_str())->click();
+  }
+  // Of the three buttons the option's own is shown; the name is enabled for option 1.
+  static void ExpectOption(QDialog* w, int option) {
+    EXPECT_EQ(Find<QPushButton>(w, "BtnOK")->isVisible(), option == 0 || option == 3);
+    EXPECT_EQ(Find<QPushButton>(w, "BtnPridej")->isVisible(), option == 1);
+    EXPECT_EQ(Find<QPushButton>(w, "BtnVyber")->isVisible(), option == 2);
+    EXPECT_EQ(Find<QLineEdit>(w, "LENazevS")->isEnabled(), option == 1);
+  }
+
   TFrmDialogPrava dialog_{nullptr};
 };
+
+// The same window, once for each radio item.
+class DlgPravaGuiOption : public DlgPravaGui, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Options, DlgPravaGuiOption, ::testing::Range(0, 4));
 
 TEST_F(DlgPravaGui, AnotherNameIsRequiredBeforeTheRightIsAdded) {
   TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
@@ -69,6 +85,8 @@
     EXPECT_TRUE(name->isEnabled());
     Find<QPushButton>(w, "BtnPridej")->click();
     EXPECT_TRUE(w->isVisible());  // refused, still open
+    EXPECT_FALSE(dialog_.Closed());
+    ExpectOption(w, 1);
     name->setText("Laborant 2");
     emit name->textEdited(name->text());
     Find<QPushButton>(w, "BtnPridej")->click();
@@ -79,8 +97,39 @@
   EXPECT_EQ(responder.Pending(), 0u);
 }
 
-TEST_F(DlgPravaGui, TheCloseBoxIsACancel) {
-  Run([](QDialog* w) { Find<QRadioButton>(w, "RadioGroupRozhodni2")->click(); });
+TEST_P(DlgPravaGuiOption, ShowsItsOwnButton) {
+  const int option = GetParam();
+  Run([&](QDialog* w) {
+    ExpectOption(w, 0);  // as the window opens
+    const int other = (option + 1) % 4;
+    Choose(w, other);
+    ExpectOption(w, other);
+    Choose(w, option);  // nothing of the other option is left
+    ExpectOption(w, option);
+    EXPECT_EQ(dialog_.ItemIndex(), option);
+    EXPECT_FALSE(dialog_.Closed());
+  });
+}
+
+TEST_F(DlgPravaGui, OkOverwritesTheMainRight) {
+  Run([](QDialog* w) { Find<QPushButton>(w, "BtnOK")->click(); });
+  EXPECT_EQ(dialog_.ModalResult(), mrOk);
+  EXPECT_EQ(dialog_.Decision(), 0);
+  EXPECT_EQ(dialog_.StationRight().Nazev, "Laborant");
+}
+
+TEST_F(DlgPravaGui, OkIgnoresTheChangesOfTheStation) {
+  Run([](QDialog* w) {
+    Choose(w, 3);
+    Find<QPushButton>(w, "BtnOK")->click();
+  });
+  EXPECT_EQ(dialog_.ModalResult(), mrOk);
+  EXPECT_EQ(dialog_.Decision(), 3);
+  EXPECT_EQ(dialog_.StationRight().Nazev, "Laborant");
+}
+
+TEST_P(DlgPravaGuiOption, TheCloseBoxIsACancel) {
+  Run([](QDialog* w) { Choose(w, GetParam()); });
   EXPECT_EQ(dialog_.ModalResult(), mrCancel);
 }
 
@@ -94,7 +143,18 @@
   name->SetFieldName("NAZEV");
   name->SetSize(50);
   name->SetDataSet(&rights);
-  for (int row : {1, -1}) {
+  struct TCase {
+    int row;             // chosen in the grid; -1: none
+    const char* button;  // nullptr: the close box
+    int selected;
+  };
+  const TCase cases[] = {
+      {0, "ButtonOK", 4},      {1, "ButtonOK", 7},     {2, "ButtonOK", 9},
+      {-1, "ButtonCancel", -1}, {1, "ButtonCancel", -1}, {1, nullptr, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << c.row << ", " << (c.button != nullptr ? c.button : "close box"));
     TFrmVyberId v(nullptr);
     v.SetInfo(CZ("Vyberte"));
     v.SetLines(&rights);  // a memory table reopened is empty: filled now
@@ -110,16 +170,16 @@
       auto* grid = w->findChild<QTableWidget*>("DBGridLines");
       ASSERT_NE(grid, nullptr);
       EXPECT_EQ(grid->rowCount(), 3);
-      if (row < 0) {
-        w->findChild<QPushButton*>("ButtonCancel")->click();
+      if (c.row >= 0) grid->selectRow(c.row);
+      if (c.button == nullptr) {
+        w->reject();
         return;
       }
-      grid->selectRow(row);
-      w->findChild<QPushButton*>("ButtonOK")->click();
+      w->findChild<QPushButton*>(c.button)->click();
     });
     QtRunVyberId(v);
-    EXPECT_EQ(v.SelectedId(), row < 0 ? -1 : 7);
-    EXPECT_EQ(v.ModalResult(), row < 0 ? mrCancel : mrOk);
+    EXPECT_EQ(v.SelectedId(), c.selected);
+    EXPECT_EQ(v.ModalResult(), c.selected < 0 ? mrCancel : mrOk);
   }
 }
 }  // namespace
